After each adaptation, the benchmark loads the driver's entire captured output into memory in small reads, only to count the passes in it. Make that read-back cheaper, with memory use that does not depend on the output's length, and keep the reported pass counts the same.

adaptOnce redirects the driver's lines to a temporary file and afterwards needs one number from it, the count of "start iteration " marks. Today it reads the file in 4096-byte pieces, appends every piece to the string out, and then countPasses walks that string a second time. The string therefore grows, with reallocations, to the full length of the output while the adapted mesh is still alive. This happens after r.seconds is taken, so it does not distort that run's figure directly. It is still wasted work in every run, and the heap growth falls between timed runs of the same process.

I make countPasses take the descriptor and count while it reads, using a 65536-byte buffer. Reserving the string from the file size would remove the reallocations, but the whole output would still sit in memory and be walked after the copy. A character-by-character matcher would need no string, but its restart rule is easy to get wrong, whereas std::string::find already does the search.

The delicate case is a mark split across two reads. After each block I keep the last 15 bytes, one fewer than the 16-character mark. A mark that starts at offset 65530 has six characters in the first block; they stay in the kept tail and the mark is counted once, after the next read. A mark that starts at offset 65520 ends exactly with the block and is counted there; the 15 bytes kept from it cannot match again. Text shorter than the mark is kept whole, so short reads are safe too. A failed read ends the loop, as it does now.

For 1048576 bytes of output, the present loop makes 256 full reads and builds a string of that size. The new one makes 16 full reads, and its string never holds more than 65551 bytes. A check should pin equal counts for marks inside a block, across a block boundary and ending on it, and zero for an empty file. The descriptor must stay open until the count is done, so close and unlink come after the call.

@@ -41,10 +41,20 @@
   Counts counts;
 };
 
-int countPasses(const std::string& out) {
+// Counts the passes in the captured output, block by block from the file's
+// start. Between blocks only a tail one short of the mark is kept: a mark cut
+// by a block's end is found with the next block, and none is counted twice.
+int countPasses(int fd) {
+  const std::string mark = "start iteration ";
+  std::string text;
+  char buf[65536];
   int n = 0;
-  for (std::size_t p = out.find("start iteration "); p != std::string::npos; p = out.find("start iteration ", p + 1))
-    ++n;
+  lseek(fd, 0, SEEK_SET);
+  for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) {
+    text.append(buf, static_cast<std::size_t>(got));
+    for (std::size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1)) ++n;
+    if (text.size() >= mark.size()) text.erase(0, text.size() - (mark.size() - 1));
+  }
   return n;
 }
 
@@ -76,13 +86,9 @@
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  std::string out;
-  lseek(fd, 0, SEEK_SET);
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  r.passes = countPasses(fd);
   close(fd);
   unlink(name);
-  r.passes = countPasses(out);
   r.elements = M_numRegions(mesh);
   M_delete(mesh);
   return r;
